ByteQueue exists to keep the read path cheap: bytes go straight into its storage, a remainder is copied to the front only when it is no larger than what was consumed, and the storage in use stays compact. The tests mostly compare contents, so a queue that drifts through its storage under steady traffic can still pass. Please make them pin where the front of the queue lies after a consume, after wrapping and after emptying. They should also cover a remainder equal to what was taken, a long steady flow, and a request that ends exactly where the storage does.

The performance of this queue rests on placement, not only on the bytes it returns. The header promises that what remains after a consume goes back to the front of the storage when it is no larger than what was consumed, and that the storage is left uninitialised so that only the used part occupies memory. Those promises keep copying low, reads long and the touched memory small. A queue can break them and still return every byte in order, so comparing strings is not enough to protect them.

The present tests see placement only through its side effects. In FillsToCapacityAndWrapsAround, the comment says that the five remaining bytes stay where they are, and the evidence is that the next feed returns 1 and the one after it returns 4. In SmallRemainderMovesToTheFront, the evidence is that a feed of 20 bytes returns 7. Both are sound checks and I keep them, but they report a misplaced front one step late, as an odd read length. They also depend on the queue being nearly full.

The real gap appears when there is plenty of free space. Suppose a queue of capacity 1000 holds 2 bytes, and each round adds 6 and consumes 6. If consume only advanced the front, it would lie at offset 6 after the first round and at offset 600 after a hundred rounds. Every read would still return 6, every front would still be one piece and every comparison would hold, yet the queue would be touching fresh memory all along. With the promised behaviour, the 2 remaining bytes are no more than the 6 consumed, so they return to offset 0 each round and the traffic stays within the first 8 bytes.

I therefore want to observe the position directly. The public front call already hands out iovec pieces that point into the storage, so asking for one byte gives the address of the first one. A small helper, frontAt, returns that address. A fresh queue begins at the start of its storage, so the address taken after the first feed serves as the origin for later offsets. This needs nothing new from ByteQueue, and no access to its private members.

The checks compare the difference between two addresses instead of the addresses themselves. GoogleTest prints a const char* as a C string when an expectation fails, and this storage is neither terminated nor fully initialised, so a failing check could read past valid data. An offset avoids that and also reads better: a failure says 5 instead of 0. A timing check would be the other obvious way to guard performance, but it would depend on the machine and its load, and it would not say which promise was broken.

The boundary of the move rule also deserves its own case. The two existing tests consume 4 of 9 bytes, leaving 5, and 6 of 9, leaving 3, so neither reaches equality. With a capacity of 10, filling the queue and consuming 5 leaves exactly 5, and the header's wording means that these move. The offset must then be 0, and 5 more bytes must give a front of 10 bytes in one piece. If the comparison were strict, the next read would still return 5, but the front would stay at offset 5 and the ten bytes would come out in two pieces.

In the wrapping test, the front should be at offset 4 after consume(4), and still there once the queue has wrapped and become full, because reading has no reason to move anything. From offset 4 in a storage of 10, exactly 6 bytes lie before the end. A request for 6 bytes should therefore need one piece, while the existing request for 10 needs two. That keeps a writev caller from being handed a useless second piece. After all ten bytes are consumed and new ones arrive, the offset should be 0 again.

I deliberately leave one situation alone: several small consumes in a row whose total reaches the size of the remainder. The header does not say clearly whether "what was consumed" means the last call or everything taken since the front last moved, and a test should not settle that by accident. In the steady flow, the front is back at offset 0 before every consume, so both readings give the same answer there.

For that flow I use 602 patterned bytes, which makes a hundred rounds and leaves 2 bytes at the end. Each round compares the contents as well as the offset, so a move that damages the remainder is caught too. Assertions inside the loop stop at the first bad round, since later rounds would only repeat the failure. None of this makes the queue itself faster, but it makes a loss of its cheap behaviour visible.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// Where the first byte of a queue that is not empty lies. Compare two of these by their
+// difference: the storage is no C string, so it must not be printed as one.
+const char* frontAt(const ByteQueue& q) {
+  iovec pieces[2] = {};
+  q.front(1, pieces);
+  return static_cast<const char*>(pieces[0].iov_base);
+}
+
 // Feeds `bytes` through a pipe and reads them into the queue.
 long feed(ByteQueue& q, const std::string& bytes, size_t most = 1 << 20) {
   int fds[2];
@@ -37,8 +45,10 @@
   EXPECT_EQ(feed(q, a), 7);
   EXPECT_EQ(feed(q, "xyz", 2), 2);  // at most `most`
   EXPECT_EQ(frontBytes(q, 9), a + "xy");
+  const char* start = frontAt(q);
   q.consume(4);  // five remain, more than was taken: they stay where they are
   EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(frontAt(q) - start, 4);
   // One read fills only up to the end of the storage; the next wraps to the front.
   EXPECT_EQ(feed(q, b), 1);
   EXPECT_EQ(feed(q, b.substr(1)), 4);
@@ -46,10 +56,15 @@
   int parts = 0;
   EXPECT_EQ(frontBytes(q, 10, &parts), a.substr(4) + "xy" + b.substr(0, 5));
   EXPECT_EQ(parts, 2);
+  EXPECT_EQ(frontAt(q) - start, 4);  // wrapping moved nothing
+  // Bytes that end just where the storage does need no second piece.
+  EXPECT_EQ(frontBytes(q, 6, &parts), a.substr(4) + "xy" + b.substr(0, 1));
+  EXPECT_EQ(parts, 1);
   q.consume(10);
   EXPECT_EQ(q.size(), 0u);
   // Empty again: the next bytes start at the front, in one piece.
   EXPECT_EQ(feed(q, b), 8);
+  EXPECT_EQ(frontAt(q) - start, 0);
   EXPECT_EQ(frontBytes(q, 8, &parts), b);
   EXPECT_EQ(parts, 1);
 }
@@ -60,12 +75,45 @@
   ByteQueue q(10);
   const std::string a = testsupport::bytePattern(9, 3);
   EXPECT_EQ(feed(q, a), 9);
+  const char* start = frontAt(q);
   q.consume(6);
+  EXPECT_EQ(frontAt(q) - start, 0);
   int parts = 0;
   EXPECT_EQ(frontBytes(q, 3, &parts), a.substr(6));
   EXPECT_EQ(feed(q, testsupport::bytePattern(20, 4)), 7);
   EXPECT_EQ(frontBytes(q, 10, &parts), a.substr(6) + testsupport::bytePattern(7, 4));
   EXPECT_EQ(parts, 1);
+}
+
+// A remainder exactly as large as what was taken goes back to the front as well.
+TEST(ByteQueueTest, EqualRemainderMovesToTheFront) {
+  ByteQueue q(10);
+  const std::string a = testsupport::bytePattern(10, 5), b = testsupport::bytePattern(5, 6);
+  EXPECT_EQ(feed(q, a), 10);
+  const char* start = frontAt(q);
+  q.consume(5);
+  EXPECT_EQ(frontAt(q) - start, 0);
+  EXPECT_EQ(feed(q, b), 5);
+  int parts = 0;
+  EXPECT_EQ(frontBytes(q, 10, &parts), a.substr(5) + b);
+  EXPECT_EQ(parts, 1);
+}
+
+// A steady flow with a small remainder keeps to the same few bytes of a large storage
+// instead of drifting through all of it.
+TEST(ByteQueueTest, SteadyFlowStaysAtTheFront) {
+  ByteQueue q(1000);
+  const std::string bytes = testsupport::bytePattern(602, 7);
+  ASSERT_EQ(feed(q, bytes.substr(0, 2)), 2);
+  const char* start = frontAt(q);
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 6) {
+    ASSERT_EQ(feed(q, bytes.substr(at + 2, 6)), 6) << at;
+    ASSERT_EQ(frontBytes(q, 8), bytes.substr(at, 8)) << at;
+    q.consume(6);
+    ASSERT_EQ(frontAt(q) - start, 0) << at;
+  }
+  EXPECT_EQ(frontBytes(q, 2), bytes.substr(600));
+  EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(ByteQueueTest, EndOfFileAndErrors) {
